The texts outside the rows on the clan members screen are described twice. ClanMembersShape lists their ids to give them the text type, and AddClanMembersLooks lists the same ids again with place, size and colour. Nothing ties the two lists together, so a text added or renumbered in one place and forgotten in the other ends up with the wrong type or without a look. Please describe each of these texts once, so that its type and its look cannot disagree. The generated definition should stay as it is today: same parents, types, places, sizes and colours.

The nine texts outside the rows are known to this code in two separate ways. ClanMembersShape decides which ids become text objects: it compares the header's ids 23295, 23302 and 23303 in one long condition, and it walks kCmTexts for the six ids under the panel. AddClanMembersLooks then repeats all nine ids in its own SampleText calls, each with a place, a size and a colour. Adding or renumbering one text therefore means finding two places that do not refer to each other.

The two kinds of slip have different results. If an id gets a SampleText call but is missing from the shape's lists, the object is created as kCmPlain. Definition checks field names against the object's type and throws on bad use, so writing the sample then probably fails at a spot that does not name the real cause. In the opposite case, an id is typed as text but has no SampleText call, and it silently keeps its creation defaults. The second slip is worse, because nothing complains.

I make kCmTexts the single description. Each entry holds the id, x, y, width, height and colour, and both functions read it: the shape function compares ids, and the looks function passes the entry's values to SampleText. The header's three texts join the same table, so the special condition for them goes away. I considered merely naming the ids with constants, but that would still leave two lists to keep in step, and the lists are the actual problem. I leave the row texts alone, since their ids are computed from r inside the loop and they do not belong in a table of fixed ids.

In ClanMembersShape the type lookup has to move ahead of the header branch, because header ids now need it too. That branch then only sets the parent to 0 and returns. Id 23302 takes the header branch today, matches the second comparison and gets parent 0 and type kCmText. Under the new lines the loop finds its entry and sets kCmText, then the header branch sets parent 0, so the result is identical. Id 23296 matches no comparison today and is kCmPlain; it has no table entry, so it stays kCmPlain with parent 0.

The ids under the panel work the same way. Id 24256 gets parent kCmPanel and type kCmText from the loop today, and it gets both again afterwards. The former members' header, 24262, also keeps its text type from the loop, and the later branches that choose a different parent still run after the default of kCmPanel is assigned. The header and panel ids do not overlap, so one shared table cannot give an id of one group the type meant for the other.

The colours need a small move. The table sits at namespace scope, while white, soft and gold are local to AddClanMembersLooks. I define the three values beside the table as kCmWhite, kCmSoft and kCmGold, following the prefix used there, and let the local kWhite, kSoft and kGold take their values from them. The short names stay usable in the function, and each colour value is still written once. The places are floats, which matches what Definition::Set takes; whole numbers such as 1560 and -440 are exactly representable, so the brace initialisers are valid.

One ordering detail does change. The former members' header and the bubble's text are now filled in before the list origin and the bubble are placed, instead of after. Each call addresses its own object by id and font is already a fixed index, so the order between different objects probably has no effect on the built bytes. That still deserves a check, because SampleText is shared code.

A test should build the sample definition before and after and compare the bytes, which covers types, places and colours at once. A narrower one can call ClanMembersShape for the nine ids and expect the text type, then for 23296 and expect the plain type. It can also read x, y and colour for one header text, say 23303 at 1260, 150, and for the bubble's text.

@@ -17,7 +17,28 @@
 constexpr int32_t kCmPanel = 24248, kCmSpinner = 24257, kCmSpinnerFace = 24258, kCmListOrigin = 24261,
                   kCmFormerHeader = 24262, kCmRowParent = 24263, kCmFirstRow = 24264, kCmRows = 8, kCmStride = 16,
                   kCmBubble = 24730, kCmBubbleText = 24731;
-constexpr int32_t kCmTexts[] = {24251, 24252, 24253, 24256, kCmFormerHeader, kCmBubbleText};
+constexpr uint32_t kCmWhite = 0xFFFFFFFFu, kCmSoft = 0xFFB0C8E0u, kCmGold = 0xFFF2C230u;
+
+// The texts outside the rows, each with its place under its parent, its size and its
+// colour: the shape takes their type from here, the looks the rest.
+struct CmText {
+  int32_t id;
+  float x, y, width, height;
+  uint32_t colour;
+};
+constexpr CmText kCmTexts[] = {
+    // The header over the screen: the total, the count and its label.
+    {23295, 1560, 80, 300, 60, kCmGold},
+    {23302, 1560, 150, 300, 60, kCmWhite},
+    {23303, 1260, 150, 300, 60, kCmSoft},
+    // The texts under the panel.
+    {24251, -300, -440, 300, 50, kCmSoft},
+    {24252, 0, -440, 300, 50, kCmSoft},
+    {24253, 300, -440, 300, 50, kCmSoft},
+    {24256, 0, 0, 600, 60, kCmWhite},
+    {kCmFormerHeader, 492, 0, 600, 60, kCmSoft},
+    {kCmBubbleText, 0, 0, 420, 60, kCmWhite},
+};
 
 // The part of a row at an offset: its type, its parent's offset (-1: the row parent).
 struct CmPart {
@@ -45,14 +66,13 @@
     if (id == kCmScreen) *scriptClass = kCmStateClass;
     return true;
   }
+  *type = kCmPlain;
+  for (const CmText& t : kCmTexts) *type = id == t.id ? kCmText : *type;
   if (header) {
     *parent = 0;
-    *type = id == 23295 || id == 23302 || id == 23303 ? kCmText : kCmPlain;
     return true;
   }
   *parent = kCmPanel;
-  *type = kCmPlain;
-  for (int32_t t : kCmTexts) *type = id == t ? kCmText : *type;
   if (id == kCmPanel) {
     *parent = 0, *type = kCmXform, *visible = false;  // the screen shows its panel
   } else if (id == kCmSpinner || id == kCmListOrigin || id == kCmBubble) {
@@ -79,26 +99,18 @@
 
 void AddClanMembersLooks(Definition& d, int32_t font) {
   using namespace clanmemberslooks;
-  constexpr uint32_t kRowColour = 0xFF1C3A56u, kWhite = 0xFFFFFFFFu, kSoft = 0xFFB0C8E0u, kGold = 0xFFF2C230u,
+  constexpr uint32_t kRowColour = 0xFF1C3A56u, kWhite = kCmWhite, kSoft = kCmSoft, kGold = kCmGold,
                      kNudge = 0xFF3FA04Au;
   for (int32_t id = kCmHeaderFirst; id <= kCmHeaderLast; ++id) d.SetInt(id, "layer", 1);
   for (int32_t id = kCmPanel; id <= kCmBubbleText; ++id) d.SetInt(id, "layer", 1);
   d.Set(kCmPanel, "x", 960);
   d.Set(kCmPanel, "y", 560);
-  // The header over the screen: the total, the count and its label.
-  SampleText(d, font, 23295, 1560, 80, 300, 60, "", kGold);
-  SampleText(d, font, 23302, 1560, 150, 300, 60, "", kWhite);
-  SampleText(d, font, 23303, 1260, 150, 300, 60, "", kSoft);
-  SampleText(d, font, 24251, -300, -440, 300, 50, "", kSoft);
-  SampleText(d, font, 24252, 0, -440, 300, 50, "", kSoft);
-  SampleText(d, font, 24253, 300, -440, 300, 50, "", kSoft);
-  SampleText(d, font, 24256, 0, 0, 600, 60, "", kWhite);
+  for (const CmText& t : kCmTexts) SampleText(d, font, t.id, t.x, t.y, t.width, t.height, "", t.colour);
   d.Set(kCmSpinner, "y", -90);
   SampleRect(d, kCmSpinnerFace, 0, 0, 48, 48, kGold);
   // The list's origin is its top-left corner: the rows stand at x 492 (half their width).
   d.Set(kCmListOrigin, "x", -492);
   d.Set(kCmListOrigin, "y", -400);
-  SampleText(d, font, kCmFormerHeader, 492, 0, 600, 60, "", kSoft);
   for (int32_t k = 0; k < kCmRows; ++k) {
     const int32_t r = kCmFirstRow + k * kCmStride;
     SampleRect(d, r + 3, 0, 0, 960, 126, kRowColour);
@@ -124,7 +136,6 @@
     SampleRect(d, r + 15, 0, 0, 90, 90, kNudge);
   }
   d.Set(kCmBubble, "x", 150);
-  SampleText(d, font, kCmBubbleText, 0, 0, 420, 60, "", kWhite);
 }
 
 }  // namespace guiwriter
